Building a tile address is slow for something the map view does many times per frame: the whole template is searched again for each placeholder and partly filled strings are rewritten. Make it cheaper so dragging stays smooth, with exactly the same addresses as today.

tileUrl copies the template and then calls replace four times, once each for {z}, {x}, {y} and {s}. Every call searches the string from the start, and a call that finds its placeholder also shifts the rest of the text whenever the number is not three characters long. A template without {s} still pays for the fourth search. The painter calls this function for the tiles of a frame, and also for the ancestors and children it looks up as stand-ins. The cost therefore recurs on every repaint, even when the tiles are already in memory.

I want to read the template once and append to a result whose storage is reserved up front. Caching finished addresses would need a key made of the template and three numbers, plus a rule for eviction, which is more machinery than the string work deserves. The temporary strings from QString::number stay, because they are short and keep the number formatting as it is. For the reservation, an int has at most 11 characters including its sign and replaces a placeholder of three. Three numbers therefore add at most 24 characters. A template that repeats a placeholder may exceed that, in which case QString simply grows.

The result must match character for character, because the address is also the key for the memory cache, the requests and the failures. One pass is equivalent to four because the inserted text is only digits, a minus sign or the letter a, so it can never form another placeholder. With "{z}/{x}/{y}.png", zoom 3, x 4 and y 2, the present code goes through "3/{x}/{y}.png" and "3/4/{y}.png" to "3/4/2.png", then searches that for {s}. The new code appends the pieces in order and gives the same "3/4/2.png".

Stray braces need care. For "{{z}}/{q}" with zoom 3, both versions give "{3}/{q}": the first brace is not followed by a letter and a closing brace, so the scan moves on by one character and still finds {z}, while {q} is copied as it stands. A brace in the last two positions must not cause a read past the end, so the length is checked first. A test should pin down these two templates, a repeated placeholder, a negative coordinate, a template ending in "{" and one with no placeholders at all.

@@ -28,6 +28,9 @@
 // hammered on every repaint.
 constexpr qint64 kRetryAfterMs = 60'000;
 constexpr int kMaxRememberedFailures = 2048;
+// An int has at most 11 characters and takes the place of a placeholder of three; an address
+// normally holds three of them.
+constexpr qsizetype kMaxAddressGrowth = 3 * (11 - 3);
 
 // Tile servers ask every program to name itself and its version.
 const QByteArray kUserAgent = QByteArrayLiteral("Tarvio/" TARVIO_VERSION " (map view)");
@@ -78,11 +81,26 @@
 {
     // The result is also the key for the memory cache, the requests and the failures.
     // "{z}/{x}/{y}.png" with zoom 3, x 4 and y 2 gives "3/4/2.png".
-    QString url = urlTemplate;
-    url.replace(QLatin1String("{z}"), QString::number(zoom));
-    url.replace(QLatin1String("{x}"), QString::number(x));
-    url.replace(QLatin1String("{y}"), QString::number(y));
-    url.replace(QLatin1String("{s}"), QLatin1String("a"));
+    // Built in one pass, because the view asks for many addresses in every frame.
+    QString url;
+    url.reserve(urlTemplate.size() + kMaxAddressGrowth);
+    qsizetype copied = 0;
+    qsizetype open = -1;
+    while ((open = urlTemplate.indexOf(u'{', open + 1)) >= 0) {
+        if (open + 2 >= urlTemplate.size() || urlTemplate.at(open + 2) != u'}')
+            continue;
+        QString value;
+        switch (urlTemplate.at(open + 1).unicode()) {
+        case u'z': value = QString::number(zoom); break;
+        case u'x': value = QString::number(x); break;
+        case u'y': value = QString::number(y); break;
+        case u's': value = QStringLiteral("a"); break;
+        default: continue;
+        }
+        url.append(urlTemplate.constData() + copied, open - copied).append(value);
+        copied = open + 3;
+    }
+    url.append(urlTemplate.constData() + copied, urlTemplate.size() - copied);
     return url;
 }
 
